The analysis tests are hard to read because many of their values are identified by position alone. A run is started with `{true, false}`, a filter is written `{3, 0}`, and the expected noun and word rows are strings of bare numbers. One comment even has to work out from the results what the filter fields mean. The text and tsv checks also share one request that changes from step to step.

Make each of these values say what it is where it is written, and let the tsv check stand on its own. The checks and their expected results must stay the same.

These tests compare the analysis of a small run with tables computed by hand, so their worth depends on a reader being able to check the figures. At the moment the inputs and the expected rows are aggregates filled in by position. `Run({true, true})`, `Run({true, false})` and `Run({false, true})` differ only in which of two booleans is set, and nothing at the call says which extra each one switches on.

The filter values have the same problem in a worse form. `request.filter = {3, 0}` and `request.filter = {1, 2}` stand under a comment that begins "Going by the outcomes, the first field is a minimum count and the second a top limit". That comment infers the meaning of an input from the expected output, which is the wrong direction for a test. The fields have good names in `RowFilter`, namely `minCount` and `top`, and the test should simply use them.

Position is also fragile. Both members of `RunExtras` are `bool`, and both members of `RowFilter` are integers, so a swapped pair still compiles. If the members of `RunExtras` were ever reordered, `Run({true, false})` would quietly ask for windows instead of files. With designated initializers, a reordering either keeps the meaning or stops the build, because C++20 requires designators to follow declaration order.

Designated initializers are therefore the right tool, and the language version should allow them: the headers these tests include already use defaulted `operator==` and `std::span`, which are C++20. The alternative would be to declare a local variable and assign its members one by one, as the last test does with `request`. That names the fields, but it takes a statement per field and leaves a mutable object behind, which is the other thing I want to get rid of.

That mutable `request` is the second half of the problem. It starts with `forms` set, then `forms` is cleared, then the filter changes twice, then the order and filter change together, and finally `request = {}` wipes everything before the tsv check. To know what the frequency check asks for, a reader has to replay every assignment above it. Writing each request inside its own `WriteTable` call removes that history. The braces are safe within `EXPECT_EQ`, because their commas sit inside the parentheses of `WriteTable`, so the macro does not split on them. A failing check also prints the named fields as part of its expression.

The defaults decide what I may leave out. `RowFilter` has `minCount = 1` and `top = 0`, so today's `{3, 0}` is the same filter as `{.minCount = 3}`, and the result is still λόγος 7 and σπίτι 3, with λόγα dropped for its count of 2. Today's `{1, 2}` is the same as `{.top = 2}` and gives the same two lines. Today's `{1, 1}` with `RowOrder::kFrequency` becomes `{.order = RowOrder::kFrequency, .filter = {.top = 1}}` and still gives λόγος 7 alone. For comparison, the first pair written the wrong way round, `{0, 3}`, would mean no minimum and the three most frequent nouns, so λόγα would come back. Nothing about the positional form warns of that.

The same reasoning covers the extras. `RunExtras` defaults both members to false, so `{true, false}` becomes `{.files = true}` and `{false, true}` becomes `{.windows = true}`. I spell out both members where both are wanted. Each run gathers exactly what it gathers today.

One detail needs care in the requests that set `forms`. `TableRequest` gives every member a default initializer except `filter`, which relies on its own type's defaults. Some compilers report a missing field initializer for such a member even with designators, and a build that treats warnings as errors would then fail. I do not know the project's warning flags, so I write `.filter = {}` in those two requests. It is the same value as leaving it out, and in a test about filters it also says plainly that none applies.

The expected tables get the same treatment. The noun row `{"λόγα", 2, 0, 1, ...}` has three integers in a row: the count, the sure count and the number of files. With `.count = 2, .sure = 0, .files = 1` the reader no longer has to go back to the struct. The word rows gain the same way, most of all ξένο, whose empty braces become `.nouns = {}`. I keep both local `Expected` structs and the comparisons that follow them, since only the way the rows are written is at fault. The inner form pairs, such as `{Greek("λόγες"), 2}`, stay positional, because a word followed by its count explains itself.

The arithmetic behind the noun figures currently sits in one comment above the table and covers two rows at once. Since the λόγος row now spreads over several lines, I put each explanation directly above the row it belongs to. The content is the same: λόγες credits λόγος twice per token, which gives 4, and with λόγου 2 and λόγος 1 the count is 7, while the sure count of 3 leaves the ambiguous λόγες out.

Once the shared request is gone, nothing ties the tsv check to `TextWithFormsAndFilters`, whose name speaks only of text. I give it a test of its own, `TsvWithForms`, which starts its own run with the files counted, because the expected tsv has a files column. The price is one more run over two tiny in-memory files. The benefit is that a tsv failure shows up under a name that says so. The comment that used to introduce both parts has to be reworded, since it promises the tsv output within the same test.

No new expectation is needed. What has to hold is that every comparison made today is still made with the same expected bytes: the forms listing, the two filtered listings, the single most frequent noun and the three tsv rows under their header. The one thing to confirm when building is that the designators follow declaration order, which for `TableRequest` means `format`, then `order`, then `filter`, then `forms`.

@@ -44,20 +44,24 @@
 };
 
 TEST_F(AnalysisTest, NounRowsHoldCountsSureCountsFormsAndFiles) {
-    const RunAnalysis& analysis = Run({true, true});
+    const RunAnalysis& analysis = Run({.files = true, .windows = true});
     struct Expected {
         const char* noun;
         Count count, sure;
         std::uint32_t files;
         std::vector<FormCount> forms;
     };
-    // For λόγος, λόγες credits it twice per token (2 × 2 = 4), plus λόγου 2 and λόγος 1, giving 7.
-    // Its sure count of 3 leaves out the ambiguous λόγες. λόγα's only form is λόγες, so its sure
-    // count is 0 and it occurs in one file.
     const Expected expected[] = {
-        {"λόγα", 2, 0, 1, {{Greek("λόγες"), 2}}},
-        {"λόγος", 7, 3, 2, {{Greek("λόγες"), 2}, {Greek("λόγου"), 2}, {Greek("λόγος"), 1}}},
-        {"σπίτι", 3, 3, 2, {{Greek("σπίτι"), 3}}},
+        // λόγες is its only form and is ambiguous, so the sure count is 0; it occurs in one file.
+        {.noun = "λόγα", .count = 2, .sure = 0, .files = 1, .forms = {{Greek("λόγες"), 2}}},
+        // λόγες credits it twice per token (2 × 2 = 4), plus λόγου 2 and λόγος 1, giving 7.
+        // The sure count of 3 leaves out the ambiguous λόγες.
+        {.noun = "λόγος",
+         .count = 7,
+         .sure = 3,
+         .files = 2,
+         .forms = {{Greek("λόγες"), 2}, {Greek("λόγου"), 2}, {Greek("λόγος"), 1}}},
+        {.noun = "σπίτι", .count = 3, .sure = 3, .files = 2, .forms = {{Greek("σπίτι"), 3}}},
     };
     ASSERT_EQ(analysis.Nouns().size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
@@ -76,7 +80,7 @@
 }
 
 TEST_F(AnalysisTest, WordRowsAndAmbiguousWords) {
-    const RunAnalysis& analysis = Run({true, false});
+    const RunAnalysis& analysis = Run({.files = true});
     struct Expected {
         const char* word;
         Count count;
@@ -85,8 +89,11 @@
     };
     // λόγου occurs once in each file, hence 2 files. ξένο credits no noun.
     const Expected expected[] = {
-        {"λόγες", 2, 1, {0, 1}}, {"λόγος", 1, 1, {1}}, {"λόγου", 2, 2, {1}},
-        {"ξένο", 1, 1, {}},      {"σπίτι", 3, 2, {2}},
+        {.word = "λόγες", .count = 2, .files = 1, .nouns = {0, 1}},
+        {.word = "λόγος", .count = 1, .files = 1, .nouns = {1}},
+        {.word = "λόγου", .count = 2, .files = 2, .nouns = {1}},
+        {.word = "ξένο", .count = 1, .files = 1, .nouns = {}},
+        {.word = "σπίτι", .count = 3, .files = 2, .nouns = {2}},
     };
     ASSERT_EQ(analysis.Words().size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
@@ -103,7 +110,7 @@
 }
 
 TEST_F(AnalysisTest, CorpusStatistics) {
-    const CorpusStats stats = Run({false, true}).Stats();
+    const CorpusStats stats = Run({.windows = true}).Stats();
     CorpusStats expected;
     expected.files = 2;
     expected.bytes =
@@ -134,32 +141,26 @@
     EXPECT_EQ(doc.Analysis(), nullptr);
 }
 
-// The forms' lines under each noun, then the same as tsv: the filters apply to
-// the nouns, --top takes the most frequent and keeps the order asked for.
+// The forms' lines under each noun, then the filters: they apply to the nouns,
+// and --top takes the most frequent and keeps the order asked for.
 TEST_F(AnalysisTest, TextWithFormsAndFilters) {
-    const RunAnalysis& analysis = Run({true, false});
-    TableRequest request;
-    request.forms = true;
-    EXPECT_EQ(WriteTable(analysis, request),
+    const RunAnalysis& analysis = Run({.files = true});
+    EXPECT_EQ(WriteTable(analysis, {.filter = {}, .forms = true}),
               Greek("λόγα 2\n  λόγες 2\nλόγος 7\n  λόγες 2\n  λόγου 2\n  λόγος 1\n"
                     "σπίτι 3\n  σπίτι 3\n"));
-    request.forms = false;
-    // Going by the outcomes, the first field is a minimum count and the second a top limit, with 0
-    // for none. {3,0} drops λόγα (2), and {1,2} keeps the two most frequent nouns in alphabetical
-    // order.
-    request.filter = {3, 0};
-    EXPECT_EQ(WriteTable(analysis, request), Greek("λόγος 7\nσπίτι 3\n"));
-    request.filter = {1, 2};
-    EXPECT_EQ(WriteTable(analysis, request), Greek("λόγος 7\nσπίτι 3\n"));
-    request.order = RowOrder::kFrequency;
-    request.filter = {1, 1};
-    EXPECT_EQ(WriteTable(analysis, request), Greek("λόγος 7\n"));
-    request = {};
-    request.format = TableFormat::kTsv;
-    request.forms = true;
-    // The tsv numbers the rows from 1, gives per million to two decimals (2e6/9 → 222222.22) and
-    // joins the forms with "; ".
-    EXPECT_EQ(WriteTable(analysis, request),
+    // λόγα, with its count of 2, is below the minimum.
+    EXPECT_EQ(WriteTable(analysis, {.filter = {.minCount = 3}}), Greek("λόγος 7\nσπίτι 3\n"));
+    // The two most frequent nouns, in alphabetical order.
+    EXPECT_EQ(WriteTable(analysis, {.filter = {.top = 2}}), Greek("λόγος 7\nσπίτι 3\n"));
+    EXPECT_EQ(WriteTable(analysis, {.order = RowOrder::kFrequency, .filter = {.top = 1}}),
+              Greek("λόγος 7\n"));
+}
+
+// The tsv numbers the rows from 1, gives per million to two decimals
+// (2e6/9 → 222222.22) and joins the forms with "; ".
+TEST_F(AnalysisTest, TsvWithForms) {
+    const RunAnalysis& analysis = Run({.files = true});
+    EXPECT_EQ(WriteTable(analysis, {.format = TableFormat::kTsv, .filter = {}, .forms = true}),
               "rank\tnoun\tcount\tsure count\tper million\tfiles\tforms\n"
               "1\tλόγα\t2\t0\t222222.22\t1\tλόγες 2\n"
               "2\tλόγος\t7\t3\t777777.78\t2\tλόγες 2; λόγου 2; λόγος 1\n"
